The control flow tests run most block kinds on one path and mostly at the top level. Nested ifs are tried with a single set of conditions, the eleven-level nesting has only conditions that hold, and while and repeat loops never run inside another loop. An interpreter that skips to the wrong else, or keeps stale loop state when an inner loop is entered again, could still pass. Please cover these nestings: false conditions at different depths, inner loops that start again, leave in an inner loop, loops inside both branches of an if, and a for loop whose first value equals its limit.

These tests are about where each block level jumps and when it closes. That is easy to get right on a straight path and easy to get wrong when a block is skipped, or when it is entered a second time. The checks here mostly follow a straight path, so I want to add cases in which the jump target or the remaining level state decides the result.

The eleven-level test shows the weakness well. It opens eleven ifs with `cond(always())`, so no condition is ever false and no forward jump is taken at any depth. It proves that eleven levels fit, but it says nothing about where a false condition at level seven lands. An interpreter that jumped to the end of the outermost if would pass it unchanged.

For this I give level `i` the condition `gt(byteVar(40), num(i))`. The value of byte 40 is then the number of outer conditions that hold, and one piece of code covers the values 0 to 11. Byte 41 grows just inside each level, and byte 42 grows just after each end.

With byte 40 at 3, the first three levels are entered, so byte 41 must be 3. The fourth condition is false, and execution continues after that if. The four adds that follow the ends of levels four, three, two and one then run, so byte 42 must be 4. With byte 40 at 11 every level is entered, and byte 42 reaches 11 instead of 12, because there are just eleven ends. This is why the expected value has a special case at 11. A jump that lands one level too far out gives a smaller byte 42, and one that lands too far in gives a larger one.

The nested ifs need the same treatment in breadth. I use an outer if with two inner ifs in its true branch and one inner if in its else branch, with the conditions read from bytes 41, 42 and 43. All eight combinations run against the same code. Each add to byte 40 is a different power of two, so a wrong sum shows which branch ran by mistake.

Two of the combinations show how this reads. When all three bytes are 0, the outer else runs, its inner if takes its own else, and the result is 16 + 32 = 48. When only byte 41 is 1, the true branch runs, the first inner if adds 2, the second adds nothing, and the result is 2 + 32 = 34. An interpreter that confuses the inner else with the outer one gives a different sum in at least one of the combinations.

For loops inside loops, the question is whether an inner loop starts afresh. The while test in these lines compares two long variables in a loop at the top level. I put a while loop into a for loop from 0 to 4 and let it count up to the for variable. Its pass counts are 0, 1, 2, 3 and 4, which sum to 10. The first outer pass also covers a while loop that is skipped inside an open for level, which a top-level loop cannot show.

The repeat loop goes inside a while loop for the same reason. Its condition is tested after the body, so with byte 40 at 1, 2, 3 and 4 it makes 2, 3, 4 and 5 passes, or 14 in total. If the interpreter kept a stale loop head or left a level open, the total or the final value of byte 40 would very probably be wrong.

The for loop has a gap at its boundary. The tests around that place count from 3 to 7, which leaves byte 40 at 8, and from 9 to 2, which runs no pass. Equal bounds lie between these two cases, and that is where a strict comparison instead of an inclusive one would show most directly. I read both bounds from byte variables, so that the same code runs with 5 to 5, 5 to 6 and 6 to 5. In all three cases the variable must end at the first value plus the number of passes, which gives 6, 7 and 6.

For `leave`, I want the inner loop to end while the outer loop goes on. The inner loop would count to 100 but leaves on its first pass, so long 12 must be 3 after three outer passes. Byte 42, which grows after the inner loop, must also be 3. I do not check the inner loop variable after the leave, because whether it is still incremented is a detail that I would have to look up in the interpreter first. I also leave out `leave` inside a repeat loop, since I have not confirmed what the interpreter does there.

The last case combines branches and loops. A for loop from 1 to 5 chooses between a for loop in the true branch and a repeat loop in the else branch. Passes 1 and 2 take the else branch with 7 repeats each, and passes 3 to 5 take the true branch with 10 passes each. Long 12 must therefore be 14 and long 11 must be 30. This complements the existing test of a while loop around a for loop around an if, where the if is the innermost block and holds no loop.

I considered changing the existing tests to read their conditions from variables, but that would replace checks that already pin down constant operands. Separate tests keep those checks intact and give each failure a name of its own. A table of scripts with expected values would also be shorter, but it would hide the structure of the blocks, and the structure is what matters here.

Where one script runs with several inputs, I assemble it once and load it into a fresh `ScriptRunner` for each input. A fresh runner starts with its own world, so no counter has to be reset between inputs, and a level left open in one run cannot disturb the next. The messages on these checks name the input, because a bare number from inside a loop would not tell which case failed.

Several of the tests also check that the output stays empty, as the neighbouring tests do, since an interpreter complaint would probably appear there. The changes need no new include and no helper. They use `assign`, `gt`, `lt` and the block calls of the assembler as they are. All expected values follow from an inclusive for limit, a while test before the pass and a repeat test after it, so the interpreter should pass them as it stands.

@@ -109,6 +109,44 @@
     EXPECT_EQ(r.output(), "");
 }
 
+TEST(ControlFlow, NestedIfsFollowEachCombinationOfTheirConditions) {
+    Assembler a;
+    a.if_(cond(positive(byteVar(41))));
+    {
+        a.if_(cond(positive(byteVar(42))))
+            .add(byteVar(40), num(1))
+            .else_()
+            .add(byteVar(40), num(2))
+            .end();
+        a.if_(cond(positive(byteVar(43)))).add(byteVar(40), num(4)).end();
+    }
+    a.else_();
+    {
+        a.if_(cond(positive(byteVar(42))))
+            .add(byteVar(40), num(8))
+            .else_()
+            .add(byteVar(40), num(16))
+            .end();
+    }
+    a.end();
+    a.add(byteVar(40), num(32));
+    const Code code = a.finish();
+    // Each add has a bit of its own, so the sum tells which branches ran.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int outer = bits & 1;
+        const int first = (bits >> 1) & 1;
+        const int second = (bits >> 2) & 1;
+        ScriptRunner r({code});
+        r.world().byteVariables[41] = static_cast<uint8_t>(outer);
+        r.world().byteVariables[42] = static_cast<uint8_t>(first);
+        r.world().byteVariables[43] = static_cast<uint8_t>(second);
+        r.run();
+        const int branch = outer ? (first ? 1 : 2) + (second ? 4 : 0) : (first ? 8 : 16);
+        EXPECT_EQ(r.byteVar(40), branch + 32) << "conditions " << bits;
+        EXPECT_EQ(r.output(), "");
+    }
+}
+
 TEST(ControlFlow, WhileLoopTestsBeforeEachPass) {
     Assembler a;
     a.while_(cond(lt(longVar(10), longVar(11))))
@@ -131,6 +169,22 @@
     EXPECT_EQ(r.longVar(12), 0); // false at once: the body never runs
 }
 
+TEST(ControlFlow, WhileLoopInsideAForLoopStartsAfreshOnEachPass) {
+    Assembler a;
+    a.for_(byteVar(40), num(0), num(4));
+    a.assign(byteVar(41), num(0));
+    a.while_(cond(lt(byteVar(41), byteVar(40))))
+        .add(byteVar(41), num(1))
+        .add(longVar(12), num(1))
+        .end();
+    a.end();
+    ScriptRunner r({a.finish()});
+    r.run();
+    // The while loop is skipped on the first outer pass, then runs 1, 2, 3 and 4 times.
+    EXPECT_EQ(r.longVar(12), 0 + 1 + 2 + 3 + 4);
+    EXPECT_EQ(r.byteVar(40), 5);
+}
+
 TEST(ControlFlow, RepeatRunsAtLeastOnceUntilTheConditionHolds) {
     Assembler a;
     // The first loop passes with byte 40 at 1, 2 and 3 and stops once it is above 2. The second
@@ -143,6 +197,22 @@
     EXPECT_EQ(r.byteVar(41), 1);
 }
 
+TEST(ControlFlow, RepeatLoopInsideAWhileLoopStartsAfreshOnEachPass) {
+    Assembler a;
+    a.while_(cond(lt(byteVar(40), num(4))));
+    a.add(byteVar(40), num(1)).assign(byteVar(41), num(0));
+    a.repeat()
+        .add(byteVar(41), num(1))
+        .add(longVar(12), num(1))
+        .until(cond(gt(byteVar(41), byteVar(40))));
+    a.end();
+    ScriptRunner r({a.finish()});
+    r.run();
+    // With byte 40 at 1, 2, 3 and 4 the inner loop stops one pass above that value.
+    EXPECT_EQ(r.longVar(12), 2 + 3 + 4 + 5);
+    EXPECT_EQ(r.byteVar(40), 4);
+}
+
 TEST(ControlFlow, ForLoopCountsUpToItsLimit) {
     Assembler a;
     a.for_(byteVar(40), num(3), num(7)).add(byteVar(41), byteVar(40)).end();
@@ -152,6 +222,24 @@
     // the limit.
     EXPECT_EQ(r.byteVar(41), 3 + 4 + 5 + 6 + 7);
     EXPECT_EQ(r.byteVar(40), 8);
+}
+
+TEST(ControlFlow, ForLoopTakesItsBoundsFromVariables) {
+    Assembler a;
+    a.for_(byteVar(40), byteVar(42), byteVar(43)).add(byteVar(41), num(1)).end();
+    const Code code = a.finish();
+    struct Bounds {
+        int first, last, passes;
+    };
+    // Equal bounds give one pass; one step to either side gives two or none.
+    for (const Bounds& b : {Bounds{5, 5, 1}, Bounds{5, 6, 2}, Bounds{6, 5, 0}}) {
+        ScriptRunner r({code});
+        r.world().byteVariables[42] = static_cast<uint8_t>(b.first);
+        r.world().byteVariables[43] = static_cast<uint8_t>(b.last);
+        r.run();
+        EXPECT_EQ(r.byteVar(41), b.passes) << b.first << " to " << b.last;
+        EXPECT_EQ(r.byteVar(40), b.first + b.passes) << b.first << " to " << b.last;
+    }
 }
 
 TEST(ControlFlow, ForLoopWhoseFirstValueIsAboveTheLimitRunsNoPass) {
@@ -222,6 +310,21 @@
     r.run();
     EXPECT_EQ(r.byteVar(41), 1);
     EXPECT_EQ(r.byteVar(42), 1);
+}
+
+TEST(ControlFlow, LeaveInAnInnerLoopLetsTheOuterLoopGoOn) {
+    Assembler a;
+    a.for_(byteVar(40), num(1), num(3));
+    a.for_(byteVar(41), num(1), num(100)).add(longVar(12), num(1)).leave().end();
+    a.add(byteVar(42), num(1));
+    a.end();
+    ScriptRunner r({a.finish()});
+    r.run();
+    // Each outer pass enters the inner loop anew, leaves it at once and runs what follows it.
+    EXPECT_EQ(r.longVar(12), 3);
+    EXPECT_EQ(r.byteVar(42), 3);
+    EXPECT_EQ(r.byteVar(40), 4);
+    EXPECT_EQ(r.output(), "");
 }
 
 TEST(ControlFlow, ElevenNestedBlocksAreAllowed) {
@@ -241,6 +344,25 @@
     EXPECT_EQ(r.output(), "");
 }
 
+TEST(ControlFlow, AFalseConditionAtAnyOfElevenLevelsSkipsOnlyItsOwnBlock) {
+    Assembler a;
+    for (int i = 0; i < 11; ++i)
+        a.if_(cond(gt(byteVar(40), num(i)))).add(byteVar(41), num(1));
+    for (int i = 0; i < 11; ++i)
+        a.end().add(byteVar(42), num(1));
+    const Code code = a.finish();
+    // Byte 40 is the number of conditions that hold, counted from the outermost.
+    for (int holding = 0; holding <= 11; ++holding) {
+        ScriptRunner r({code});
+        r.world().byteVariables[40] = static_cast<uint8_t>(holding);
+        r.run();
+        EXPECT_EQ(r.byteVar(41), holding);
+        // The code after the first false if runs too, unless all eleven hold.
+        EXPECT_EQ(r.byteVar(42), holding < 11 ? holding + 1 : 11) << holding << " hold";
+        EXPECT_EQ(r.output(), "");
+    }
+}
+
 TEST(ControlFlow, LoopsKeepTheirLevelsAcrossPasses) {
     // A while loop around a for loop around an if: ten thousand level
     // openings and closings must leave every level balanced.
@@ -259,5 +381,27 @@
     EXPECT_EQ(r.output(), "");
 }
 
+TEST(ControlFlow, LoopsInsideBothBranchesRunOnlyWhenTheirBranchIsTaken) {
+    Assembler a;
+    a.for_(byteVar(40), num(1), num(5));
+    a.if_(cond(gt(byteVar(40), num(2))));
+    a.for_(byteVar(41), num(1), num(10)).add(longVar(11), num(1)).end();
+    a.else_();
+    a.assign(byteVar(42), num(0));
+    a.repeat()
+        .add(byteVar(42), num(1))
+        .add(longVar(12), num(1))
+        .until(cond(gt(byteVar(42), num(6))));
+    a.end();
+    a.end();
+    ScriptRunner r({a.finish()});
+    r.run();
+    // Passes 3 to 5 take the for loop, passes 1 and 2 the repeat loop.
+    EXPECT_EQ(r.longVar(11), 3 * 10);
+    EXPECT_EQ(r.longVar(12), 2 * 7);
+    EXPECT_EQ(r.byteVar(40), 6);
+    EXPECT_EQ(r.output(), "");
+}
+
 } // namespace
 } // namespace rux
